The plain GL frames that the benchmarks use as a reference send their vertices in one fixed way: fresh storage for every draw, then a copy into it. When a reference time looks odd, nobody can tell whether the driver's handling of that upload is the cause. Let the person running a benchmark pick the upload with the SDL hint or environment variable `GLPLAIN_UPLOAD`: `orphan` for today's way, `overwrite` to reuse the same storage in place, or `map` to write through a mapped buffer. It is read by `GLPlain_Init`. Unset or empty means `orphan`; an unknown name warns and uses `orphan`.

`DrawVertices` does two jobs today. It sends `g_vertices` to GL, and then it binds the texture and draws. The sending part is fixed: `glBufferData` with a null pointer orphans the old storage, `glBufferSubData` copies the vertices into the new block, and `glDrawArrays` starts at vertex 0. This is a sound default, because the driver can keep the old block for draws that are still in flight.

The difficulty is that these frames serve as a yardstick for the engine. How much orphaning costs depends on the driver, which may recycle a block cheaply or may allocate a new one each time. If the reference is slow for that reason, the engine looks better than it is, and the present code offers no second way to compare against. Changing the source and rebuilding is the only means of finding out.

Two alternatives are worth having. The first overwrites the same storage in place, which shows what orphaning saves, or fails to save, because the driver then has to deal with draws that still read the old contents. The second maps the buffer without synchronisation and writes each draw's vertices behind the previous ones, which avoids both the per-draw allocation and the wait. Together with the present way, they cover the usual methods of streaming vertices in a 3.3 context.

The choice has to reach this code without a new parameter. `GLPlain_Init` takes only a window, and the benchmarks already call it in that form, so its signature should stay. `SDL_GetHint` fits well here: SDL is already in use, and SDL 2 falls back to an environment variable of the same name when no hint has been set. A benchmark can therefore be run with `GLPLAIN_UPLOAD=map` and no rebuild, while a program that prefers code can set the hint before it calls `GLPlain_Init`.

I read the hint in `GLPlain_Init` and not in every draw, since an environment lookup inside a timed frame would add cost to the very thing being measured. The read has to come before the early return for a context that is already set up. Otherwise a second `GLPlain_Init` on the same context would silently keep the old choice. The comment there says that repeated calls cost nothing, which stops being true once they read a hint, so it has to say that they build nothing.

The two new methods keep storage between draws, so the code needs to remember its size and, for mapping, the next free byte. Both values are reset to 0 whenever `GLPlain_Init` reads the hint. On a new context this is necessary, because the new buffer has no storage at all. On the same context it is also the safe choice: an orphaning draw leaves the buffer only as large as its own vertices, so a size remembered from before a switch of method would be wrong. The price is one extra allocation at the next draw.

For the mapped method I give the storage room for eight draws of the size that triggers the allocation. When the next draw does not fit, the whole storage is orphaned and writing starts again at offset 0. No byte range is therefore written twice within one block, and this is what makes `GL_MAP_UNSYNCHRONIZED_BIT` correct without fences. Fences would also work, but they bring waiting and bookkeeping into a reference that is meant to stay plain.

Take a frame that draws a single quad over the window. A quad is two triangles, so it has six vertices, and a `Vertex` is four floats and a 32-bit colour, or 20 bytes, which makes 120 bytes. Under the present lines every such frame allocates 120 bytes, fills them and draws from vertex 0. With `map`, the first frame allocates 960 bytes and draws from vertex 0, the second writes at byte 120 and draws from vertex 6, and the eighth writes at byte 840 and draws from vertex 42. The ninth would end at byte 1080, past 960, so it orphans the block and starts at vertex 0 again.

With `overwrite`, the same frame allocates 120 bytes once and then writes at offset 0 every time. If a later frame brings 1000 quads, which is 120000 bytes, the storage grows to that size, and smaller frames afterwards reuse its front. The storage never shrinks between two calls of `GLPlain_Init`, which is acceptable for a benchmark and keeps the remembered size simple.

The first vertex of the draw follows from the write offset divided by `sizeof(Vertex)`. That division is always exact, because every offset is a sum of whole vertex counts and a fresh block starts at 0. The attribute pointers need no attention, since `glDrawArrays` takes the first vertex as an argument and the buffer's name does not change when its storage does. The upload step therefore returns that index, and `DrawVertices` passes it on in place of the constant 0.

An empty vertex list needs care. `glMapBufferRange` with a length of 0 is a GL error, so both new methods return before touching the buffer when there is nothing to send. The draw that follows then has a count of 0 and produces nothing, as it does today. Mapping can also fail by returning null, and `glUnmapBuffer` can report that the contents were lost. In either case a `glBufferSubData` at the same offset fills the range, so the frame still shows the right picture.

I considered writing the quads directly into the mapped memory, which would save one copy. It would also make the methods differ in how the vertices are built, not only in how they are sent, and a comparison between them would then be harder to read. Keeping `g_vertices` as the common source and using a plain `memcpy` isolates the upload.

A misspelt name should not pass unnoticed, because someone would then compare `orphan` with itself and draw a conclusion from it. Making `GLPlain_Init` return false seems too harsh, since its callers take false as a failure to start. A warning through `SDL_LogWarn` that states the accepted names, followed by the default, is enough. An unset or empty value is not a mistake and stays quiet.

A test should draw the same picture with each of the three names and compare the pixels read back from the window. For `map` it should run at least nine frames, so that the wrap back to vertex 0 is included, and it should let the quad count grow and shrink between frames. A sprite frame with a count of 0 should leave no GL error under any method. One more case should change the hint, call `GLPlain_Init` again on the same context and check that drawing stays correct. With the variable unset, `DrawVertices` makes the same buffer calls as before, with the same arguments, so existing reference timings keep their meaning.

@@ -5,6 +5,10 @@
  * order: Save, BeginFrame, quads gathered in g_vertices, DrawVertices, swap, Restore. Positions
  * are in window pixels with y running down from the top left corner, and the vertex shader turns
  * them into clip space.
+ *
+ * The SDL hint GLPLAIN_UPLOAD, which SDL also takes from the environment, picks how the vertices
+ * reach the buffer: "orphan" (the default), "overwrite" or "map". GLPlain_Init reads it, so a
+ * change counts from the next call of that on.
  */
 #include "platform/gl_plain_frame.h"
 
@@ -17,6 +21,8 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -66,12 +72,27 @@
   uint32_t colour;
 };
 
+// The ways of sending a draw's vertices to the buffer, by the names GLPLAIN_UPLOAD takes.
+enum class Upload {
+  kOrphan,     // "orphan": fresh storage for every draw, then a copy into it
+  kOverwrite,  // "overwrite": a copy over the last draw's vertices, in the same storage
+  kMap,        // "map": a copy through a mapping, behind the last draw's vertices
+};
+
+// How many draws kMap's storage has room for before it is orphaned and filled from the start.
+constexpr GLsizeiptr kMapDraws = 8;
+
 SDL_Window* g_window = nullptr;
 // The context the objects below belong to: a new one (a harness started again) has none of them.
 SDL_GLContext g_context = nullptr;
 GLuint g_program = 0, g_vao = 0, g_vbo = 0, g_paletteProgram = 0;
 GLint g_scale = -1, g_paletteScale = -1, g_palette = -1;
 std::vector<Vertex> g_vertices;
+Upload g_upload = Upload::kOrphan;
+// The storage that kOverwrite and kMap keep from draw to draw: its size in bytes (0 before the first
+// draw) and the byte where kMap writes next.
+GLsizeiptr g_streamBytes = 0;
+GLintptr g_streamNext = 0;
 
 // The device's bindings, put back after each frame.
 struct Saved {
@@ -169,15 +190,63 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// A name it does not know is reported, or a benchmark would be read as a measure of another way.
+Upload ReadUpload() {
+  const char* name = SDL_GetHint("GLPLAIN_UPLOAD");
+  if (name == nullptr || *name == '\0' || std::strcmp(name, "orphan") == 0) return Upload::kOrphan;
+  if (std::strcmp(name, "overwrite") == 0) return Upload::kOverwrite;
+  if (std::strcmp(name, "map") == 0) return Upload::kMap;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "GLPLAIN_UPLOAD is \"%s\", not orphan, overwrite or map: using orphan",
+              name);
+  return Upload::kOrphan;
+}
+
+// Gives the buffer fresh storage of at least `bytes`, to be kept over several draws.
+void AllocateStream(GLsizeiptr bytes) {
+  g_streamBytes = std::max(g_streamBytes, bytes);
+  g_streamNext = 0;
+  glBufferData(GL_ARRAY_BUFFER, g_streamBytes, nullptr, GL_STREAM_DRAW);
+}
+
+// Sends g_vertices to the bound array buffer and returns the index of the first one there.
+GLint UploadVertices() {
+  const GLsizeiptr bytes = static_cast<GLsizeiptr>(g_vertices.size() * sizeof(Vertex));
+  if (g_upload == Upload::kOrphan) {
+    // Fresh storage lets the driver keep the old block for draws still in flight instead of waiting
+    // for them.
+    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);  // orphan
+    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, g_vertices.data());
+    return 0;
+  }
+  // Mapping an empty range is a GL error, and there is nothing to send.
+  if (bytes == 0) return 0;
+  if (g_upload == Upload::kOverwrite) {
+    if (bytes > g_streamBytes) AllocateStream(bytes);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, g_vertices.data());
+    return 0;
+  }
+  // No range is written twice in one block of storage, so no draw in flight can read what is being
+  // written and the mapping need not wait for any.
+  if (g_streamNext + bytes > g_streamBytes) AllocateStream(bytes * kMapDraws);
+  const GLintptr start = g_streamNext;
+  g_streamNext += bytes;
+  bool written = false;
+  void* to = glMapBufferRange(GL_ARRAY_BUFFER, start, bytes,
+                              GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+  if (to != nullptr) {
+    std::memcpy(to, g_vertices.data(), static_cast<size_t>(bytes));
+    // False when the driver lost the contents while they were mapped.
+    written = glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+  }
+  if (!written) glBufferSubData(GL_ARRAY_BUFFER, start, bytes, g_vertices.data());
+  return static_cast<GLint>(start / static_cast<GLintptr>(sizeof(Vertex)));
+}
+
 void DrawVertices(uint32_t texture) {
-  const GLsizeiptr bytes = static_cast<GLsizeiptr>(g_vertices.size() * sizeof(Vertex));
-  // Fresh storage lets the driver keep the old block for draws still in flight instead of waiting
-  // for them.
-  glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);  // orphan
-  glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, g_vertices.data());
+  const GLint first = UploadVertices();
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(g_vertices.size()));
+  glDrawArrays(GL_TRIANGLES, first, static_cast<GLsizei>(g_vertices.size()));
 }
 
 // Two triangles, a b c and c d a, over the whole texture. v is 0 at the top edge, so the first row
@@ -211,7 +280,12 @@
 bool GLPlain_Init(void* window) {
   g_window = static_cast<SDL_Window*>(window);
   if (g_window == nullptr || SDL_GL_GetCurrentContext() == nullptr) return false;
-  // Repeated calls on one context cost nothing. On another context the stored names mean nothing,
+  // Read before the early return, so a repeated call can switch the upload. The kept storage is
+  // forgotten with it: a new buffer has none, and an orphaning draw leaves another size behind.
+  g_upload = ReadUpload();
+  g_streamBytes = 0;
+  g_streamNext = 0;
+  // Repeated calls on one context build nothing. On another context the stored names mean nothing,
   // so everything is built again.
   if (g_program != 0 && g_context == SDL_GL_GetCurrentContext()) return true;
   g_context = SDL_GL_GetCurrentContext();
